The stored-file tests check less than they claim. The helper that compares two folders sees only the files directly inside them, so a new subfolder, or a file within one, goes unnoticed. The test for a writable program folder never looks at the stored files; it only checks that the home stays empty. The seeding tests look at single files after a repeat. Please make these tests compare whole folders, cover the loss of each stored file, and confirm that saved values land in the right folder and are read back at the next start.

The weak point is the helper `contents`. It calls `entryInfoList` with `QDir::Files`, and that lists a single level and leaves directories out. Two folders that differ only in a subfolder therefore compare equal. A test that uses the result to say that nothing changed is really saying that no file at the top level changed, which is a smaller promise.

A concrete input shows it. Take a player's folder with "Ranking.dat", "Nick.dat", "zafrena.cfg" and a subfolder "copias" that holds its own "Nick.dat". Today `contents` returns three entries. With the new lines it returns five: the same three, "copias/" with no bytes, and "copias/Nick.dat" with its bytes. If a faulty routine emptied or deleted "copias", the present map would be identical before and after, while the new one differs.

I walk the tree with `QDirIterator` and `QDirIterator::Subdirectories`, and I key each entry by its path relative to the folder. Relative paths are necessary because the comparisons are between different roots, for example a program folder and a player's folder. A plain file name would also not do as a key once subfolders count, since two files called "Nick.dat" would then overwrite each other in the map.

Directories need entries of their own. If I listed files recursively and skipped directories, an empty folder made by mistake would still be invisible. A trailing slash marks a directory, so it can never be confused with a file of the same name. The filter keeps `QDir::Hidden`, so hidden files still count as they do today. For a flat folder the keys and bytes stay what they are now.

I considered a second helper for whole trees beside the flat one. That would leave the choice to whoever writes the next check, and the flat version would remain the easy one to pick by accident. Every caller here wants to know whether a folder is as expected, so one stricter helper is simpler. The first comparison in the seeding test also becomes stricter, and it should still hold: `layOut` without its flag is documented to copy only the first-run files.

The seeding test itself checks two files after the second call: the ranking the player saved and the nickname file they lost. It would not notice if the same call also rewrote the settings file or left something extra behind. I keep both checks and add one on the whole folder. The expected map is the program folder's contents with "Ranking.dat" replaced by `played`, so every remaining file has to be the shipped one.

The missing-file case has a similar gap. It checks that "zafrena.cfg" does not exist in the second folder and that "Ranking.dat" does, which says nothing about the nickname file or about the bytes of either. Comparing the second folder with the program folder, from which the settings file has already been deleted, states the intended rule directly: the player gets exactly what is shipped.

Only one combination of lost and kept files is exercised at present, the nickname lost and the ranking kept. The header promises that each lacking file is copied and that a file already there is never touched, so I add a case that loses each of the three names in turn. The other two receive bytes that no shipped file would hold. That makes an unwanted overwrite visible even if a shipped file and a plausible saved one happened to be equal.

The same case puts the "copias" subfolder in the player's folder before seeding again. It serves two ends: it pins down that seeding leaves unrelated things alone, and it exercises the new part of `contents`, because the expected map names both the folder and the file in it. A fresh program folder and a fresh temporary folder per round keep one round from affecting the next, and `SCOPED_TRACE` tells which file was lost when a round fails.

For the failing calls, the existing check confirms that the plain file still holds its text. A failed attempt could still leave a stray folder next to it. The temporary folder contains nothing but "fichero", so the full expected map has a single entry, and comparing against it closes that gap at almost no cost.

The largest mismatch is `AFolderThePlayerMayWriteKeepsItsFilesBesideTheProgram`. Its name speaks of stored files kept beside the program, yet it only saves the chat log and then checks that the home is empty. A window that saved no stored file whatsoever would pass. I make the window count a lost game, change the skin and leave with a new nickname, then read the three files from the program folder. The check on the home stays last, so it now covers those saves as well.

I do not want to hard-code the shipped ranking in that test, so I read it first and expect one more game played and one more lost. If the shipped file reads 0, 0, 0, 0, the file must afterwards hold 1, 0, 1, 0. The present lines would not care whether it still held zeros. The window needs the full set of assets here, hence `VentanaDeJuego g(true, true)`, because the skin chosen from the menu probably has its pictures only in that set.

Saving in the right place is half of the matter, since a window could write beside the program and read from elsewhere. So the test starts a second window on the same folder and expects the nickname "Ana", the increased count in `Partidas2` and skin 2. I use the same replacement of `g.w` as the read-only test does, which keeps the doubles and the folder alive between the two starts.

The read-only test already restarts the window, but after that restart it looks only at the question about "Nick.dat" and at the new file. I add that the count shows "6" and the skin is 2, the values the first run should have saved in the player's folder by then. Its closing comparison with `shipped` needs no new text and now covers subfolders too. I expect the program to satisfy all of this as it stands, so a failure would point to a real misplacement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
@@ -51,10 +52,21 @@
   std::map<std::string, std::optional<QByteArray>> m_old;
 };
 
+// Everything under a folder, by its path within it: a file with its bytes, and a folder, its
+// path ending with a slash, with none, so that an empty folder made there shows too.
 std::map<QString, QByteArray> contents(const QString& folder) {
   std::map<QString, QByteArray> all;
-  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-    all[fi.fileName()] = readBytes(fi.filePath());
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo fi(it.next());
+    const QString path = root.relativeFilePath(fi.filePath());
+    if (fi.isDir()) {
+      all[path + QLatin1Char('/')] = QByteArray();
+    } else {
+      all[path] = readBytes(fi.filePath());
+    }
+  }
   return all;
 }
 
@@ -106,6 +118,9 @@
   ASSERT_TRUE(plataforma::seedStoredFiles(program.folder(), folder));
   EXPECT_EQ(readBytes(QDir(folder).filePath(QStringLiteral("Ranking.dat"))), played);
   EXPECT_EQ(readBytes(QDir(folder).filePath(QStringLiteral("Nick.dat"))), readBytes(program.file(QStringLiteral("Nick.dat"))));
+  std::map<QString, QByteArray> expected = contents(program.folder());
+  expected[QStringLiteral("Ranking.dat")] = played;
+  EXPECT_EQ(contents(folder), expected) << "the other files are the shipped ones, and nothing else is made";
 
   // A shipped file that is missing is missing for the player too: the start asks about it.
   QTemporaryDir other;
@@ -114,6 +129,36 @@
   ASSERT_TRUE(plataforma::seedStoredFiles(program.folder(), second));
   EXPECT_FALSE(QFile::exists(QDir(second).filePath(QStringLiteral("zafrena.cfg"))));
   EXPECT_TRUE(QFile::exists(QDir(second).filePath(QStringLiteral("Ranking.dat"))));
+  EXPECT_EQ(contents(second), contents(program.folder())) << "the player gets exactly what is shipped";
+}
+
+// Each stored file is looked after by itself: the one the player lost comes back as it was
+// shipped, and the others, like whatever else they keep there, stay as they are.
+TEST(SeedStoredFiles, BringsBackTheLostFileAloneWhicheverItIs) {
+  const QString stored[] = {QStringLiteral("Ranking.dat"), QStringLiteral("Nick.dat"), QStringLiteral("zafrena.cfg")};
+  for (const QString& lost : stored) {
+    SCOPED_TRACE(lost.toStdString());
+    JuegoDeDobles program;
+    program.layOut();
+    QTemporaryDir base;
+    const QDir folder(QDir(base.path()).filePath(QStringLiteral("zafrena")));
+    ASSERT_TRUE(plataforma::seedStoredFiles(program.folder(), folder.path()));
+
+    std::map<QString, QByteArray> expected = contents(program.folder());
+    for (const QString& kept : stored) {
+      if (kept == lost) continue;
+      expected[kept] = QByteArray("del jugador: ") + kept.toUtf8();
+      writeBytes(folder.filePath(kept), expected[kept]);
+    }
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("copias")));
+    writeBytes(folder.filePath(QStringLiteral("copias/Nick.dat")), "una copia");
+    expected[QStringLiteral("copias/")] = QByteArray();
+    expected[QStringLiteral("copias/Nick.dat")] = QByteArray("una copia");
+
+    QFile::remove(folder.filePath(lost));
+    ASSERT_TRUE(plataforma::seedStoredFiles(program.folder(), folder.path()));
+    EXPECT_EQ(contents(folder.path()), expected);
+  }
 }
 
 TEST(SeedStoredFiles, FailsWhereNoFolderCanBeMade) {
@@ -125,6 +170,9 @@
   EXPECT_FALSE(plataforma::seedStoredFiles(program.folder(), plain));
   EXPECT_FALSE(plataforma::seedStoredFiles(program.folder(), plain + QStringLiteral("/zafrena")));
   EXPECT_EQ(readBytes(plain), QByteArray("no es una carpeta"));
+  std::map<QString, QByteArray> untouched;
+  untouched[QStringLiteral("fichero")] = QByteArray("no es una carpeta");
+  EXPECT_EQ(contents(base.path()), untouched) << "nothing is made beside it";
 }
 
 TEST(StoredFilesFolder, AFolderThePlayerMayWriteKeepsItsFilesBesideTheProgram) {
@@ -133,11 +181,30 @@
   const QString homePath = home.path();
   env.set("HOME", &homePath);
   env.set("XDG_DATA_HOME", nullptr);
-  VentanaDeJuego g(false, true);
+  VentanaDeJuego g(true, true);
   ASSERT_TRUE(g.loaded);
+  const ficheros::Cuentas before = ficheros::leerRanking(readBytes(g.h.file(QStringLiteral("Ranking.dat"))));
+
+  // A game lost, another skin, the chat log, then the way out with a new nickname.
+  Acceso::sesion(*g.w).contar(modelo::Resultado::Perdida);
+  g->menu(QStringLiteral("mnuSDefecto"), 2)->click();
   g->texto(QStringLiteral("LChat"))->setText(QStringLiteral("hola\r\n"));
   g->menu(QStringLiteral("mnuGuardar"))->click();
   ASSERT_EQ(g.h.dialogs.saveCalls.size(), 1u);
+  g->texto(QStringLiteral("NChat"))->setText(QStringLiteral("Ana"));
+  g->menu(QStringLiteral("mnuSalir"))->click();
+  EXPECT_EQ(ficheros::leerRanking(readBytes(g.h.file(QStringLiteral("Ranking.dat")))),
+            (ficheros::Cuentas{before.partidas + 1, before.ganadas, before.perdidas + 1, before.empatadas}));
+  EXPECT_EQ(ficheros::leerNick(readBytes(g.h.file(QStringLiteral("Nick.dat")))), QStringLiteral("Ana"));
+  EXPECT_EQ(ficheros::leerConfiguracion(readBytes(g.h.file(QStringLiteral("zafrena.cfg")))).apariencia, 2);
+
+  // The next start reads them back from there.
+  g.w.reset();
+  g.w = std::make_unique<ZafrenaDePrueba>(g.h.services(), g.h.folder());
+  ASSERT_TRUE(g->Form_Load());
+  EXPECT_EQ(g->texto(QStringLiteral("NChat"))->Text(), QStringLiteral("Ana"));
+  EXPECT_EQ(g->etiqueta(QStringLiteral("Partidas2"))->Caption(), QString::number(before.partidas + 1));
+  EXPECT_EQ(g->preferencias().apariencia(), 2);
   EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
       << "nothing is made in the player's home";
 }
@@ -233,6 +300,9 @@
     EXPECT_EQ(g.h.boxes.texts(), std::vector<QString>{QStringLiteral("El fichero Nick.dat no se encuentra o esta "
                                                                      "defectuoso.\r\n¿Desea crear un nuevo Nick.dat?")});
     EXPECT_EQ(ficheros::leerNick(readBytes(mine("Nick.dat"))), QStringLiteral("Nick"));
+    // The ranking and the skin are read back as the first run left them in that folder.
+    EXPECT_EQ(g->etiqueta(QStringLiteral("Partidas2"))->Caption(), QStringLiteral("6"));
+    EXPECT_EQ(g->preferencias().apariencia(), 2);
   }
   ASSERT_EQ(::chmod(programa.constData(), 0700), 0);
   EXPECT_EQ(contents(g.h.folder()), shipped);
